The list box click checks start every case with the first item selected. A press that wrongly selects the first row therefore looks the same as a press that selects nothing, and a zero row height or a NaN pointer could break unnoticed. Make these checks tell the two outcomes apart. Also pin the rest of the selection's behaviour: where its marker and text are drawn, including a row that does not fit, which item lies at a given height, how the selected name follows changes to the list, and that a click's report may delete the list box.

The press test is meant to say which row a click selects, but its starting state hides half of the answer. The body calls SetSelectedPos(0) before each press, and the table then expects 0 both for a press that hits row 0 and for a press that hits no row. "top border: row 0" and "line height 0: no row" carry the same expected value for opposite reasons.

Take the case with y 140 and line height 0. Today the selection starts at 0 and is expected to be 0 after the press. If the row calculation wrongly answered row 0 for a row without height, the selection would still be 0 and the check would pass. The NaN pointer and the line height of 1e-30 have the same weakness, and so does the release, where a stray selection of row 0 would go unseen.

The hits on row 0 are weak in the mirror-image way. With the pointer at y 100 the expected selection is 0, which is also the selection before the press. A list box that reported the click and selected nothing would satisfy that case. Only the cases that expect row 1 actually show a selection changing.

I could start from row 1 instead of row 0, but that only moves the blind spot: a hit on row 1 would then prove nothing. Giving each case its own hand-picked start works, yet it adds a column that is easy to fill in wrongly. I prefer to run each case from three starts: nothing selected, row 0 and row 1. The table then states the row that the press selects, or none, and the expected selection is that row or the unchanged start.

With that shape, the line height 0 case expects -1, 0 and 1 from the three starts, so a wrong answer of row 0 fails twice. The press at y 100 expects 0 from all three starts, so a press that does nothing fails twice as well. The expected reports stay as they are: one "lb 11111" for a press and none for a release. I also add the points on either side of the row borders. With the top at 100 and rows 35 high, y 134 is still row 0, and y 170 is the first point below the second item.

For the cases that hit no row I rely on the documented contract of RowAt, which answers -1 when the row holds no item or the rows have no height. NaN is not spelled out there, but it lies in no row, and SetSelectedPos ignores negative indexes, so the selection probably stays where it was. The existing expectation of 0 from row 0 agrees with that, though it does not prove it.

RowAt is public, so I also want it checked directly. A box 100 high centred on y 200 has its top at 150. With rows 35 high, y 184 belongs to row 0, y 185 to row 1 and y 220 to row 2, while y 255 is past three items. At line height 20 the borders move to 170, 190 and 210, and at scale 2 row 1 starts at 220. I leave out heights less than one row above the top, because the contract does not say how such a fraction rounds. The point above the list that I do check, y 110, is more than a full row away.

One consequence deserves its own check. In that box only two rows are drawn, because a row needs its index plus one to be below the height divided by the row height, and 100 / 35 is about 2.86. The third item's row still begins at 220, inside the rectangle. A press at y 249 therefore selects item 2, since 99 / 35 is about 2.83, although neither its text nor its marker is drawn. This follows from the contract, and writing it down means that a change to it has to be deliberate.

The drawing side needs a table that moves the selection around. I give the items the colour FF102030, so that the selected text, which is white, stands out from the others. With row 1 selected, its text is at y 185 and the sprite, 10 high with its hot spot in the middle, is at 185 + 17.5 - 5 = 197.5. With row 2 selected in the 100-high box, two plain rows and no sprite are expected. Once the rectangle grows to 106, the third row appears at y 217 with the sprite at 229.5.

The text offset is a separate matter. It moves the text within the row, but the sprite is placed by the row itself, so an offset of 4 should put row 1's text at y 189 and leave the sprite at 197.5. I check this with the sprite over the text and under it. In the under-text order the selected text takes the item font's colour, so that case expects FF102030 there. RenderSelected takes the row's top and the text's y as separate arguments, which fits this reading.

Once an item is selected, the item list test looks at the selected name only after its loop of positions has ended on index 0. I let each position state the expected name too, so that a refused index such as 2 or -1 is shown to leave "Second" selected. Appending a third item, with an id the first one already uses, must not disturb the selection. After RemoveAllItems, a newly added item must stay unselected until it is chosen.

The last point is the order of a press. The base class documents that the report may delete the list box, which only works if the selection is made first and nothing touches the box afterwards. To exercise this, ClickLog gets an optional callback that runs once the click is written down. Writing first matters, because the name it receives may belong to the box that is about to go.

In that test the callback reads the selection, destroys the box and runs two manager updates. Destroy only marks the entity. A queued entity is adopted at the end of one update and, once marked, deleted by the following one, so two updates are needed. The life token then proves that the box is really gone. I expect row 1 to be already selected at the time of the report and exactly one click to be logged. A later access to the box might go unnoticed in a plain build, but AddressSanitizer would stop on it.

Several tests now need the pointer at a given height on x 300, so a small fixture helper sets the pointer source, and the deleted-listener test uses it as well. Each table case keeps a fresh box, so no state leaks from one case to the next. In the press test each box is still destroyed and the manager updated twice, now once for each starting selection. No expectation is loosened: the old starting state, row 0, remains one of the three.

@@ -1,7 +1,8 @@
 // The list box drawn into a recording backend: which rows fit the rectangle, how the selected
 // row, its font and its sprite are drawn and in which order, the fonts left as they were
 // found, the row height from the resource scripts' "Main" font, the item list and the
-// selection, and the row a click selects.
+// selection, the row at a height, the row a click selects whatever was selected before, and
+// a click whose report deletes the list box.
 #include "Entity/TextEntityTestSupport.h"
 
 #include "EntityManager/Entity/FontLookup.h"
@@ -33,8 +34,12 @@
 public:
     void OnListboxClicked(const std::string& name, const std::string& value) override {
         clicks.push_back(name + " " + value);
+        if (onClick)
+            onClick();
     }
     Strings clicks;
+    // Runs once the click is written; it may delete the list box, and `name` with it.
+    std::function<void()> onClick;
 };
 
 // Every glyph of the fixture font is one quad 8 wide and 16 high at scale 1, on the font's
@@ -72,6 +77,10 @@
         return *box;
     }
     static pgeFont* Font(const std::string& name) { return CResourceManager::GetInstance().GetFont(name).Get(); }
+    // Puts the pointer at screen height y, on the vertical line through the boxes' middle.
+    static void PointAt(float y) {
+        PelorinEngine::SetGUIPointerSource([y] { return pgeVector(300, y); });
+    }
 
     // "text" or "sprite", the top, the height and the colour of every quad drawn.
     Strings Drawn(CEntity& e) {
@@ -174,6 +183,47 @@
     }
 }
 
+TEST_F(ListboxEntityTest, TheSelectionIsDrawnInItsRowOrNotAtAll) {
+    // The rectangle is 100 high from y 150: of the three rows, 35 high, the last does not
+    // fit. The sprite is 10 high, on the middle of the selected row.
+    const struct {
+        const char* name;
+        std::function<void(CListboxEntityEx&)> setup;
+        Strings drawn;
+    } cases[] = {
+        {"nothing selected: no sprite", [](CListboxEntityEx&) {},
+         {"text y150 h16 FF102030", "text y185 h16 FF102030"}},
+        {"row 1", [](CListboxEntityEx& b) { b.SetSelectedPos(1); },
+         {"text y150 h16 FF102030", "text y185 h16 FFFFFFFF", "sprite y197.5 h10 FFFFFFFF"}},
+        {"row 2 does not fit: no sprite either", [](CListboxEntityEx& b) { b.SetSelectedPos(2); },
+         {"text y150 h16 FF102030", "text y185 h16 FF102030"}},
+        {"row 2 in a rectangle that holds it",
+         [](CListboxEntityEx& b) { b.SetSelectedPos(2); b.SetRectSize(200, 106); },
+         {"text y147 h16 FF102030", "text y182 h16 FF102030", "text y217 h16 FFFFFFFF", "sprite y229.5 h10 FFFFFFFF"}},
+        {"row 2 of lower rows",
+         [](CListboxEntityEx& b) { b.SetSelectedPos(2); b.SetLineHeight(20); },
+         {"text y150 h16 FF102030", "text y170 h16 FF102030", "text y190 h16 FFFFFFFF", "sprite y195 h10 FFFFFFFF"}},
+        {"the text offset moves the text, not the sprite",
+         [](CListboxEntityEx& b) { b.SetSelectedPos(1); b.SetTextOffsetY(4); },
+         {"text y154 h16 FF102030", "text y189 h16 FFFFFFFF", "sprite y197.5 h10 FFFFFFFF"}},
+        {"the same with the sprite under the text",
+         [](CListboxEntityEx& b) { b.SetSelectedPos(1); b.SetTextOffsetY(4); b.SetDisplaySelectionUnderText(true); },
+         {"text y154 h16 FF102030", "sprite y197.5 h10 FFFFFFFF", "text y189 h16 FF102030"}},
+        {"new items after the old ones went: nothing selected",
+         [](CListboxEntityEx& b) { b.SetSelectedPos(0); b.RemoveAllItems(); b.AddItem("D", 0); },
+         {"text y150 h16 FF102030"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListboxEntityEx& box = Box(100);
+        box.SetColor("FF102030");
+        box.SetSelectSprite(&*sprite_);
+        c.setup(box);
+        EXPECT_EQ(Drawn(box), c.drawn);
+        box.Destroy();
+    }
+}
+
 TEST_F(ListboxEntityTest, SelectionSpriteIsAColouredCopy) {
     CListboxEntityEx& box = Box(100);
     box.SetSelectedPos(0);
@@ -298,11 +348,18 @@
     const struct {
         int index;
         int selected;
-    } positions[] = {{1, 1}, {2, 1}, {5, 1}, {-1, 1}, {std::numeric_limits<int>::min(), 1}, {0, 0}};
+        const char* name;
+    } positions[] = {{1, 1, "Second"},  {2, 1, "Second"}, {5, 1, "Second"},
+                     {-1, 1, "Second"}, {std::numeric_limits<int>::min(), 1, "Second"}, {0, 0, "First"}};
     for (const auto& p : positions) {
         box.SetSelectedPos(p.index);
         EXPECT_EQ(box.GetSelectedPos(), p.selected) << p.index;
-    }
+        EXPECT_EQ(box.GetSelectedName(), p.name) << p.index;
+    }
+    // Another item, even with an id in use, leaves the selection alone.
+    box.AddItem("Third", 7);
+    EXPECT_EQ(box.GetItemCount(), 3u);
+    EXPECT_EQ(box.GetSelectedPos(), 0);
     EXPECT_EQ(box.GetSelectedName(), "First");
 
     box.RemoveAllItems();
@@ -311,55 +368,119 @@
     EXPECT_EQ(box.GetSelectedName(), "");
     box.SetSelectedPos(0);
     EXPECT_EQ(box.GetSelectedPos(), -1);
+    // A new item is not selected until it is chosen.
+    box.AddItem("Fourth", 1);
+    EXPECT_EQ(box.GetSelectedPos(), -1);
+    box.SetSelectedPos(0);
+    EXPECT_EQ(box.GetSelectedName(), "Fourth");
 }
 
 TEST_F(ListboxEntityTest, APressSelectsTheRowUnderThePointerAndIsAlwaysReported) {
-    // The box lies at (300, 150), 200 × 100, so its top is 100; two items, the first selected.
+    // The box lies at (300, 150), 200 × 100, so its top is 100; two items. Each case runs from
+    // every selection, so that a press on row 0 and a press on no row cannot look alike.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int none = -1;
     const struct {
         const char* name;
         float y;
         bool pressed;
         float lineHeight, scale;
-        int selected;
+        int row;  // the row selected by it; none: the selection stays
         Strings clicks;
     } cases[] = {
         {"top border: row 0", 100, true, 35, 1, 0, {"lb 11111"}},
         {"row 1", 140, true, 35, 1, 1, {"lb 11111"}},
         {"first point of row 1", 135, true, 35, 1, 1, {"lb 11111"}},
-        {"row 2 holds no item", 199, true, 35, 1, 0, {"lb 11111"}},
+        {"just above row 1", 134, true, 35, 1, 0, {"lb 11111"}},
+        {"first point below the last item", 170, true, 35, 1, none, {"lb 11111"}},
+        {"row 2 holds no item", 199, true, 35, 1, none, {"lb 11111"}},
         {"scale 2: still row 0", 140, true, 35, 2, 0, {"lb 11111"}},
         {"scale 2, row 1", 171, true, 35, 2, 1, {"lb 11111"}},
-        {"line height 0: no row", 140, true, 0, 1, 0, {"lb 11111"}},
-        {"scale 0: no row", 140, true, 35, 0, 0, {"lb 11111"}},
-        {"line height below 0: no row", 140, true, -35, 1, 0, {"lb 11111"}},
-        {"a row far below the list", 199, true, 1e-30f, 1, 0, {"lb 11111"}},
-        {"a pointer that is not a number", nan, true, 35, 1, 0, {"lb 11111"}},
-        {"a release does nothing", 140, false, 35, 1, 0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClickLog listener;
-        CListboxEntityEx& box = Box(100, {"First", "Second"}, &listener);
-        box.SetXY(300, 150);
-        box.SetSelectedPos(0);
+        {"line height 0: no row", 140, true, 0, 1, none, {"lb 11111"}},
+        {"scale 0: no row", 140, true, 35, 0, none, {"lb 11111"}},
+        {"line height below 0: no row", 140, true, -35, 1, none, {"lb 11111"}},
+        {"a row far below the list", 199, true, 1e-30f, 1, none, {"lb 11111"}},
+        {"a pointer that is not a number", nan, true, 35, 1, none, {"lb 11111"}},
+        {"a release does nothing", 140, false, 35, 1, none, {}},
+    };
+    for (const auto& c : cases) {
+        for (const int start : {none, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", selected before: " << start);
+            ClickLog listener;
+            CListboxEntityEx& box = Box(100, {"First", "Second"}, &listener);
+            box.SetXY(300, 150);
+            if (start != none)
+                box.SetSelectedPos(start);
+            box.SetLineHeight(c.lineHeight);
+            box.SetScale(c.scale);
+            PointAt(c.y);
+            box.OnLeftButton(c.pressed);
+            EXPECT_EQ(box.GetSelectedPos(), c.row == none ? start : c.row);
+            EXPECT_EQ(listener.clicks, c.clicks);
+            box.Destroy();
+            manager_->Update(0);
+            manager_->Update(0);
+        }
+    }
+}
+
+TEST_F(ListboxEntityTest, RowAtCountsRowsThatAreNotDrawnToo) {
+    // Three items from y 150, in a rectangle that ends at 250.
+    const struct {
+        float y, lineHeight, scale;
+        int row;
+    } cases[] = {
+        // More than a row above the list, then both ends of each row, then below the last.
+        {110, 35, 1, -1}, {150, 35, 1, 0}, {184, 35, 1, 0}, {185, 35, 1, 1},
+        {219, 35, 1, 1}, {220, 35, 1, 2}, {249, 35, 1, 2}, {255, 35, 1, -1},
+        {169, 20, 1, 0}, {170, 20, 1, 1}, {209, 20, 1, 2}, {210, 20, 1, -1},
+        {219, 35, 2, 0}, {220, 35, 2, 1},
+        // Rows without a height.
+        {150, 0, 1, -1}, {150, -35, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", line height " << c.lineHeight << ", scale " << c.scale);
+        CListboxEntityEx& box = Box(100);
         box.SetLineHeight(c.lineHeight);
         box.SetScale(c.scale);
-        const float y = c.y;
-        PelorinEngine::SetGUIPointerSource([y] { return pgeVector(300, y); });
-        box.OnLeftButton(c.pressed);
-        EXPECT_EQ(box.GetSelectedPos(), c.selected);
-        EXPECT_EQ(listener.clicks, c.clicks);
+        EXPECT_EQ(box.RowAt(c.y), c.row);
         box.Destroy();
+    }
+
+    // So a press selects the third item, whose row is too low to be drawn.
+    ClickLog listener;
+    CListboxEntityEx& box = Box(100, {"A", "B", "C"}, &listener);
+    box.SetSelectSprite(&*sprite_);
+    PointAt(249);
+    box.OnLeftButton(true);
+    EXPECT_EQ(box.GetSelectedName(), "C");
+    EXPECT_EQ(Drawn(box), (Strings{"text y150 h16 FFFFFFFF", "text y185 h16 FFFFFFFF"}));
+}
+
+TEST_F(ListboxEntityTest, TheReportComesLastAndMayDeleteTheListBox) {
+    ClickLog listener;
+    CListboxEntityEx& box = Box(100, {"First", "Second"}, &listener);
+    const std::weak_ptr<void> life = box.GetLifeToken();
+    int selectedWhenReported = -1;
+    listener.onClick = [&] {
+        selectedWhenReported = box.GetSelectedPos();
+        box.Destroy();
+        // The first update adopts the queued box, the second deletes it.
         manager_->Update(0);
         manager_->Update(0);
-    }
+    };
+    PointAt(190);
+    // Under AddressSanitizer any use of the box after its report would stop here.
+    box.OnLeftButton(true);
+    EXPECT_EQ(selectedWhenReported, 1);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(listener.clicks, Strings{"lb 11111"});
 }
 
 TEST_F(ListboxEntityTest, ADeletedListenerIsNotCalled) {
     auto screen = std::make_unique<ClickLog>();
     CListboxEntityEx& box = Box(100, {"First", "Second"}, screen.get());
-    PelorinEngine::SetGUIPointerSource([] { return pgeVector(300, 190); });
+    PointAt(190);
     box.OnLeftButton(true);
     EXPECT_EQ(screen->clicks, Strings{"lb 11111"});
     screen.reset();
